The menu behind an event row's "more" button always offers the same four moves, whichever row it is opened on. On the first row two of them lead nowhere, on the last row the other two do, and a macro with a single event gets four useless choices. The menu also has no way to delete the event, although deleting is an obvious thing to want there.

Please make the menu offer the moves that can change the selected row's place, followed by a delete choice that does what the page's delete button does. Without a selected row, no menu should open.

OpenEventMenu reads the cursor position and passes OpenMenu a fixed list that pairs text IDs 400 to 403 with commands 100 to 103. It never looks at m_events, so the contents cannot depend on the row. The choice comes back as UM_MACRO_EVENT_MENU, and OnWindowMessage forwards the command to Reorder without looking at it. That explains both halves of the problem: the list has no knowledge of the row, and the message has only one destination.

The meaning of the commands matters here. Button 176 calls Reorder(101) and button 177 calls Reorder(102), and the page holds these two buttons as m_up and m_down. So 101 moves the row up and 102 moves it down. Commands 100 and 103 enclose them in the menu, and CRecordList has MoveTop and MoveBottom, so they are probably the moves to the top and to the bottom. Reorder's own code should confirm that before I rely on it. I name the four values once and use the names for the two buttons as well, because the same numbers would otherwise be spelled in three places.

The list can answer the question about the row. GetCurSel gives the selected row, or -1 when there is none, and GetItemCount gives the number of rows. A press on a row selects it before the "more" notification arrives on release, so the selection is the row whose button the user clicked. A row above 0 can go to the top or up, and a row below count - 1 can go down or to the bottom. Those two comparisons are the whole rule for the moves.

MenuWnd also has SetItemEnable, so graying out the useless moves would be an alternative. I prefer to leave them out. SetItemEnable finds an item by its title and takes effect only when InitUI applies the recorded changes, which makes the result depend on translated titles and on the moment InitUI runs. Choosing the items before they are added needs neither, and the menu sizes itself to the items it holds.

For deleting, the page already has DeleteEventGroup, which button 154 calls. The menu choice should call the same function, so that both ways of deleting agree on what goes. The event list treats the press and release of one key as a group that is deleted together, and a second deletion path could easily split such a pair. The new command gets the value 104, directly after the moves. Text 30 already labels the delete choice in the macro menu, so no new text is needed; its wording is probably general enough for an event, but that is worth a look in the language file.

Delete directly under a move is easy to hit by mistake, so I want a line between them. MenuWnd offers AddSeparator, but OpenMenu knows only pairs of a text ID and a command. Its signature is declared in the page's header, so I keep it and let a text ID of -1 stand for a separator. The macro and insert menus pass positive text IDs, so they still go through AddMenu exactly as they do now. When no move applies, the separator is left out too, because a line above a lone delete choice would separate nothing.

The separator needs an ID, and I give it 0. A separator probably never reports a click, but I do not want to depend on that. OnWindowMessage therefore sends 104 to DeleteEventGroup, passes 100 to 103 to Reorder, and ignores any other value of this message. The case still returns true for every command, so the main window continues to see the message as handled.

Take a macro with five events and the menu opened on row 0. The present code shows 400, 401, 402 and 403, of which the first two cannot raise a row that is already at the top. The new code shows 402 with command 102, 403 with command 103, a separator, and 30 with command 104. On row 2 of the same macro, all four moves appear in their present order, followed by the separator and the delete choice.

With a single event, row 0 is both the first and the last row. The present code still offers four moves, while the new code offers only the delete choice. If GetCurSel returns -1, the present code opens the full menu even though there is nothing to move. The new code gets an empty list of items and returns before any window is made. A selection at or beyond the row count is treated in the same way, which covers a list that has shrunk. I also return early when m_events is null, as OpenInsertMenu does for m_insert.

Deciding the items is a pure function of the row and the count, so I keep it as a small helper in the unnamed namespace, apart from the cursor and window calls. The width of 120 and the offset from the cursor can stay. MenuWnd moves itself into the monitor's work area when needed, so one more item does not require a new position.

A test should pin down the items for the first, a middle and the last row of a longer macro, for the only row of a macro, and for no selection. It should also send UM_MACRO_EVENT_MENU with 104 and check that the selected group disappears just as it does with button 154. The same message with 101 should still move the row up, and with 0 it should leave the events alone. Finally, the macro and insert menus should show the same entries as before, because they share OpenMenu.

@@ -16,6 +16,34 @@
 constexpr UINT kMore = 9;
 constexpr UINT kCopyMacro = 101;
 constexpr UINT kDeleteMacro = 102;
+
+// The event menu's commands: the moves as Reorder takes them, then the deletion.
+constexpr UINT kReorderTop = 100;
+constexpr UINT kReorderUp = 101;
+constexpr UINT kReorderDown = 102;
+constexpr UINT kReorderBottom = 103;
+constexpr UINT kDeleteEventGroup = 104;
+
+// Stands in a menu's items where a text ID would: a separator line.
+constexpr int kMenuSeparator = -1;
+
+// What the event menu offers on row `row` of `count`: the moves that can change the
+// row's place, then the deletion. Empty when there is no such row.
+std::vector<std::pair<int, UINT>> EventMenuItems(int row, int count) {
+    std::vector<std::pair<int, UINT>> items;
+    if (row < 0 || row >= count) return items;
+    if (row > 0) {
+        items.push_back({400, kReorderTop});
+        items.push_back({401, kReorderUp});
+    }
+    if (row < count - 1) {
+        items.push_back({402, kReorderDown});
+        items.push_back({403, kReorderBottom});
+    }
+    if (!items.empty()) items.push_back({kMenuSeparator, 0});
+    items.push_back({30, kDeleteEventGroup});
+    return items;
+}
 
 }  // namespace
 
@@ -45,8 +73,8 @@
     case 172: if (code == kActivated) OnKindChosen(); return true;
     case 173: OnValueField(code); return true;
     case 174: if (code == kActivated) OnButtonChosen(); return true;
-    case 176: if (code == kActivated) Reorder(101); return true;
-    case 177: if (code == kActivated) Reorder(102); return true;
+    case 176: if (code == kActivated) Reorder(kReorderUp); return true;
+    case 177: if (code == kActivated) Reorder(kReorderDown); return true;
     case 179: case 180: case 183: case 184: if (code == kActivated) OnMoveChanged(); return true;
     case 181: case 185: if (code == Kelvo::kNotifyEditorClosed) OnMoveChanged(); return true;
     default: return true;  // captions, frames and backgrounds
@@ -61,12 +89,16 @@
         else if (command == kDeleteMacro) DeleteMacro();
         return true;
     case UM_MACRO_INSERT_MENU: Insert(command); return true;
-    case UM_MACRO_EVENT_MENU: Reorder(command); return true;
+    case UM_MACRO_EVENT_MENU:
+        if (command == kDeleteEventGroup) DeleteEventGroup();
+        else if (command >= kReorderTop && command <= kReorderBottom) Reorder(command);
+        return true;
     default: return false;
     }
 }
 
 // A menu owned by the main window: its choice comes back as `message` with the item's ID.
+// An item with kMenuSeparator for its text ID becomes a separator line.
 void MacroPage::OpenMenu(CPoint at, UINT message, int width, const std::vector<std::pair<int, UINT>>& items) {
     auto* menu = new Kelvo::MenuWnd(nullptr);
     if (!menu->Create(m_c.Window().GetSafeHwnd(), at, message, width)) {
@@ -74,7 +106,10 @@
         return;
     }
     menu->SetMenuFont(m_c.Context().FontName().GetString(), 14, 0);
-    for (const auto& [textId, command] : items) menu->AddMenu(m_c.Context().Text(textId).GetString(), command);
+    for (const auto& [textId, command] : items) {
+        if (textId == kMenuSeparator) menu->AddSeparator(command);
+        else menu->AddMenu(m_c.Context().Text(textId).GetString(), command);
+    }
     menu->ShowWindow(SW_SHOWNORMAL);  // the menu deletes itself when it closes
 }
 
@@ -84,11 +119,14 @@
     OpenMenu(CPoint(cursor.x + 2, cursor.y + 2), UM_MACRO_LIST_MENU, 80, {{405, kCopyMacro}, {30, kDeleteMacro}});
 }
 
+// For the selected row, which the press on its "more" button has chosen; no menu without one.
 void MacroPage::OpenEventMenu() {
+    if (!m_events) return;
+    const auto items = EventMenuItems(m_events->GetCurSel(), m_events->GetItemCount());
+    if (items.empty()) return;
     POINT cursor{};
     GetCursorPos(&cursor);
-    OpenMenu(CPoint(cursor.x - 125, cursor.y + 2), UM_MACRO_EVENT_MENU, 120,
-             {{400, 100}, {401, 101}, {402, 102}, {403, 103}});
+    OpenMenu(CPoint(cursor.x - 125, cursor.y + 2), UM_MACRO_EVENT_MENU, 120, items);
 }
 
 // Over the insert button; the output-dialect models also offer the single moves.
